The message box tests open only some of the button sets that the platform declares. Abort/Retry/Ignore and Retry/Cancel boxes are not checked, and only one unknown button set is tried. A wrong button list, a wrong default or a wrongly accepted answer in an untested set would go unnoticed.

Please cover each declared set: its default for default buttons one to three, and which of the declared answers it accepts or refuses. Also check that a refused answer yields the box's chosen default, and that every undeclared button set value fails with the invalid parameter error.

The simulated message box never waits for a person. It returns the next queued answer if that answer is one of its buttons, and otherwise its default button. Both outcomes depend on the list of buttons that belongs to the button set in the low bits of the type. The header declares six such sets, with values 0 to 5, and seven answers, from IDOK at 1 to IDNO at 7. If the platform has one of those lists wrong, a caller silently gets a wrong answer.

The present checks work on single examples. The refusal case queues IDYES and IDCANCEL and opens an MB_OKCANCEL box for the second one, and the error case tries the single value 0x0000000E. Each example is sound, but together they do not show that each set has the right buttons in the right order. The gap lies in the tests; I have no sign that the platform itself is wrong.

I want the expected buttons stated once, as data. A small ButtonSet struct pairs a type with its buttons from first to last, and kButtonSets has one entry for each declared set. The alternative is to write out more single calls in the style of the existing ones. That would need dozens of similar lines, and a missing combination would be hard to spot. With a table, a reader can compare six entries with the header, and the loops supply the combinations.

The first loop covers defaults. For each set it opens a box with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, which makes 18 boxes, and expects the button at that position. Some sets have fewer than three buttons, so the expectation must handle a default past the end, where the rule is to fall back to the first button. For example, MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 must return IDRETRY, which is 4. MB_RETRYCANCEL with MB_DEFBUTTON3 has no third button, so it must also return IDRETRY, this time as its first button.

The second loop covers queued answers. It queues each of the seven answers for each of the six sets, so 42 boxes are opened, and the table says that 13 of those answers are real buttons. An accepted answer comes back unchanged, while a refused one gives the first button, because no default bits are set. The return value alone leaves a blind spot: if the queued answer is the first button, acceptance and refusal give the same result. So I also look at the first trace line, where the existing refusal case already expects the text "not a button". That text must be present exactly when the table does not list the answer.

I create the TraceCapture inside the inner loop, so that lines[0] always belongs to the box just opened. A single capture around everything would need index arithmetic, because a refusal probably logs its own line ahead of the box's line. Each answer is used up by its box whether it is accepted or refused, so nothing is left in the queue for the next iteration. If that ever stopped being true, later iterations would fail too, and the scoped trace names the type and answer of each failure.

A refusal has one more property that the second loop cannot show, since its boxes all default to the first button. The default taken after a refusal must be the one the caller chose. I therefore extend the refusal case with a queued IDRETRY for an MB_YESNO box with MB_DEFBUTTON2. The expected answer is IDNO, 7. An implementation that always fell back to the first button after a refusal would return IDYES, 6, and the present lines of that case would not notice, because their boxes set no default bits.

The error case grows from one value to the whole undeclared range, from MB_RETRYCANCEL + 1, which is 6, up to MB_TYPEMASK, which is 15. Today a platform that wrongly accepted type 6 would pass, because only 14 is tried; the loop expects 0 for type 6 as well, and 14 stays inside the range. The last error persists between calls, so a value left by one iteration could hide a missing one in the next. I reset it to 0 before each box and then expect ERROR_INVALID_PARAMETER. The check that the history is empty stays after the loop and so covers all ten attempts.

The expectations rest on the documented contract: the declared constants, the default button after a refusal, and 0 with ERROR_INVALID_PARAMETER for an unknown set. The button order in the table follows the names of the sets, such as Abort, Retry, Ignore. I leave the history flag for refused answers out, because the return value and the log already settle what happened. The new code needs only the standard algorithm and vector headers, and no platform code has to change.

@@ -5,6 +5,9 @@
  * button set fails without any record. SetUp clears both the queue and the history, so no test
  * sees another's boxes.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/windows/message_box.h"
@@ -12,6 +15,21 @@
 #include "tests/support/platform_fixture.h"
 
 namespace {
+
+// The buttons of each declared button set, first to last.
+struct ButtonSet {
+    os::UINT type;
+    std::vector<int> buttons;
+};
+
+const ButtonSet kButtonSets[] = {
+    {os::MB_OK, {os::IDOK}},
+    {os::MB_OKCANCEL, {os::IDOK, os::IDCANCEL}},
+    {os::MB_ABORTRETRYIGNORE, {os::IDABORT, os::IDRETRY, os::IDIGNORE}},
+    {os::MB_YESNOCANCEL, {os::IDYES, os::IDNO, os::IDCANCEL}},
+    {os::MB_YESNO, {os::IDYES, os::IDNO}},
+    {os::MB_RETRYCANCEL, {os::IDRETRY, os::IDCANCEL}},
+};
 
 class MessageBoxTest : public testing_support::PlatformTest {
 protected:
@@ -42,6 +60,36 @@
     EXPECT_EQ(history[0].type, os::MB_YESNO | os::MB_ICONQUESTION);
 }
 
+TEST_F(MessageBoxTest, EachButtonSetReturnsItsOwnDefaultButton)
+{
+    const os::UINT defaults[] = {os::MB_DEFBUTTON1, os::MB_DEFBUTTON2, os::MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < std::size(defaults); ++i) {
+            // A default past the last button falls back to the first.
+            const int expected = i < set.buttons.size() ? set.buttons[i] : set.buttons.front();
+            EXPECT_EQ(os::MessageBoxW(nullptr, "Go on?", "Test", set.type | defaults[i]), expected)
+                << "type " << set.type << ", default button " << i + 1;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonSetAcceptsItsOwnButtonsAndRefusesTheRest)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (int answer = os::IDOK; answer <= os::IDNO; ++answer) {
+            SCOPED_TRACE(::testing::Message() << "type " << set.type << ", answer " << answer);
+            const bool isButton = std::count(set.buttons.begin(), set.buttons.end(), answer) > 0;
+            os::sim::QueueMessageBoxAnswer(answer);
+            os::TraceCapture capture;
+            EXPECT_EQ(os::MessageBoxW(nullptr, "Go on?", "Test", set.type), isButton ? answer : set.buttons.front());
+            // When the answer is the first button, only the log shows that it was not refused.
+            const auto lines = capture.Lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0].find("not a button") == std::string::npos, isButton);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, AnAnswerThatIsNoButtonIsRefusedAndUsedUp)
 {
     os::sim::QueueMessageBoxAnswer(os::IDYES);
@@ -54,6 +102,9 @@
     const auto lines = capture.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("not a button"), std::string::npos);
+    // After a refusal the box takes the default its caller chose, not simply its first button.
+    os::sim::QueueMessageBoxAnswer(os::IDRETRY);
+    EXPECT_EQ(os::MessageBoxW(nullptr, "Sure?", "Test", os::MB_YESNO | os::MB_DEFBUTTON2), os::IDNO);
 }
 
 TEST_F(MessageBoxTest, EveryBoxIsLoggedWithItsTextOnOneLine)
@@ -75,8 +126,12 @@
 
 TEST_F(MessageBoxTest, AnUnknownButtonSetIsAnError)
 {
-    EXPECT_EQ(os::MessageBoxW(nullptr, "?", "Ardvane", 0x0000000E), 0);
-    EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(os::ERROR_INVALID_PARAMETER));
+    // Every value of the button bits past the last declared set.
+    for (os::UINT type = os::MB_RETRYCANCEL + 1; type <= os::MB_TYPEMASK; ++type) {
+        os::SetLastError(0);
+        EXPECT_EQ(os::MessageBoxW(nullptr, "?", "Test", type), 0) << "type " << type;
+        EXPECT_EQ(os::GetLastError(), static_cast<os::DWORD>(os::ERROR_INVALID_PARAMETER)) << "type " << type;
+    }
     EXPECT_TRUE(os::sim::MessageBoxHistory().empty());
 }
 
